The walking figure listens to w, s, a and d and to nothing else. A player with a gamepad cannot move it, the arrow keys that drive the car do nothing for it, and someone who has changed the driving keys in the options must go back to the old letters to walk.

Make the figure obey the same controls as the car: the player's chosen keys, the gamepad buttons, and the arrows where they drive. With default controls, w, s, a and d must work as they do today. Once a driving key is moved, the figure follows the new key instead of the old one.

SimpleMove::on_frame asks the Input for four literal key names. It reads `in.key_held("w")` and `in.key_held("s")` into `forward` and `back`, and it tests "a" and "d" directly for the turns. No other key reaches the figure, so any control scheme other than those four letters leaves it standing in its "Idle" state.

The rest of the engine already has a better answer. Input carries a Bindings object with the player's controls, and `action_held` tells whether any key of a named driving action is held. By default throttle is w and pad_dpad_up, brake is s and pad_dpad_down, left is a and pad_dpad_left, and right is d and pad_dpad_right. The arrows are built-in second keys for those same four actions as long as no action is bound to them. The default letters are exactly the ones the figure uses now, so these four actions are a natural fit.

The alternative that the present code suggests is to add more literals, such as "up" and "pad_dpad_up" next to "w". That would cover the arrows and the gamepad, but it would ignore rebinding, and it would repeat a table that Bindings already owns. It would also walk the figure on an arrow that the player has given to some other action, which is the case the built-in second keys are careful to avoid.

I also considered keeping the four letters as a permanent fallback beside the actions. This breaks as soon as a player swaps the two steering keys. With left bound to d, holding d would turn the figure left through the action and right through the fixed letter, and the two turns would cancel. So the actions have to replace the literals completely. The price is that a letter stops walking the figure once its action has moved to another key, which is also what a player who changed the controls would expect.

I put the four action names in constants in the anonymous namespace, because "throttle" and "brake" read oddly in walking code without an explanation. A small struct, WalkOrder, holds the four directions for one frame, and a function fills it from the Input. The step then reads in terms of walking and turning, and the mapping from driving actions to walking sits in one place. None of this needs a new member on SimpleMove, so the class declaration stays as it is and scenes configure nothing new.

The directions stay separate flags instead of becoming one signed number. The current step has a deliberate rule that forward and back held together cancel out but still play the walk, and a net value of zero could not tell that case from standing still. `walking()` is true when either flag is set, so the fade to "Idle" happens under the same condition as before. The left and right turns also remain two independent tests, so holding both still applies one turn each way.

Flags also settle what happens when two keys of one action are down. Holding w and pad_dpad_up together makes `forward` true once, so the figure moves by `kWalkSpeed * dt` and not by twice that. The same holds for an arrow held together with its letter. Nobody can walk faster by pressing more keys.

Take a frame of 0.5 seconds with only the up arrow held. Under the present lines `forward` and `back` are both false, so the figure does not move and its Animator is asked for "Idle". With the action, throttle is held, `order.forward` is true, and the figure moves by `kWalkSpeed * 0.5`. As kWalkSpeed is 1 unit per second, that is half a unit along its own z axis, and the Animator is asked for "Walking". With only w held under default controls, both versions give that same half unit and the same fade.

The second example is a player who has swapped the steering keys, so that left is on d and right is on a. Today holding d turns the figure by `kTurnSpeed * dt` about y, to the right, while the same key steers the car left. With the actions, d sets `order.turn_left`, the turn becomes `-kTurnSpeed * dt`, and the figure and the car agree.

An action without a key on one device needs no special handling here. A binding may be "none", and resolving that is the job of Bindings, so the step only sees whether the action is held. Analog input is a separate matter: the trigger and the stick feed the driving axes, while these flags are digital. The gamepad support described here is therefore the buttons bound to the four actions, with the d-pad as the default.

The existing behaviour worth guarding is the keyboard one. A test should hold w, s, a and d in turn with default bindings and expect the same moves, turns and animation states as now, and hold w and s together to see no net movement with "Walking" still playing. Those checks need no change, since the default bindings resolve to the same letters.

New cases should hold "up" and "pad_dpad_up" separately and expect one forward step each, then hold "w" with "pad_dpad_up" and expect a single step's distance. Another should rebind throttle to a free key and check that the new key walks the figure and that w no longer does. A last one should swap left and right and check the sign of the turn. Together they pin down that the figure reads actions and not key names.

@@ -1,4 +1,6 @@
 #include "game/driving/scene_utilities.h"
+
+#include <string_view>
 
 #include "engine/core/animator.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +17,35 @@
 constexpr int kGarageScene = 1;
 void show(const ObjectRef& r, bool on) {
     if (SceneObject* o = r.get()) o->set_shown(on);
+}
+
+// The driving actions that also walk a figure. Going through the actions instead of fixed keys
+// gives it what the car has: the player's own keys, the gamepad's buttons, and the arrows as long
+// as no action is bound to them (see bindings.h).
+constexpr std::string_view kForwardAction = "throttle";
+constexpr std::string_view kBackAction = "brake";
+constexpr std::string_view kTurnLeftAction = "left";
+constexpr std::string_view kTurnRightAction = "right";
+
+// Where the player sends a walking figure this frame. Each way is a flag of its own: a key and a
+// button held for the same way count once, and opposite ways can be held together.
+struct WalkOrder {
+    bool forward = false;
+    bool back = false;
+    bool turn_left = false;
+    bool turn_right = false;
+
+    // Forward and back at once count as walking too, though the figure stays where it is.
+    bool walking() const { return forward || back; }
+};
+
+WalkOrder read_walk_order(const Input& in) {
+    WalkOrder order;
+    order.forward = in.action_held(kForwardAction);
+    order.back = in.action_held(kBackAction);
+    order.turn_left = in.action_held(kTurnLeftAction);
+    order.turn_right = in.action_held(kTurnRightAction);
+    return order;
 }
 }  // namespace
 
@@ -76,24 +107,27 @@
 
 // ---- SimpleMove ----------------------------------------------------------------------------
 
+// The figure obeys the car's controls. Unless the player chose others, these are:
+//   forward     w, up arrow, d-pad up
+//   back        s, down arrow, d-pad down
+//   turn left   a, left arrow, d-pad left
+//   turn right  d, right arrow, d-pad right
 void SimpleMove::on_frame() {
-    const Input& in = world().input();
+    const WalkOrder order = read_walk_order(world().input());
     const float dt = world().time().frame_s;
     Animator* anim = object().get_component<Animator>();
-    const bool forward = in.key_held("w");
-    const bool back = in.key_held("s");
-    // Each key on its own: w and s together cancel out but still play the walk.
-    if (forward) {
+    // Each way on its own: forward and back together cancel out but still play the walk.
+    if (order.forward) {
         object().move({0, 0, kWalkSpeed * dt});
         if (anim) anim->cross_fade("Walking", kFadeSeconds);
     }
-    if (back) {
+    if (order.back) {
         object().move({0, 0, -kWalkSpeed * dt});
         if (anim) anim->cross_fade("Walking", kFadeSeconds);
     }
-    if (in.key_held("a")) object().turn({0, -kTurnSpeed * dt, 0});
-    if (in.key_held("d")) object().turn({0, kTurnSpeed * dt, 0});
-    if (!forward && !back && anim) anim->cross_fade("Idle", kFadeSeconds);
+    if (order.turn_left) object().turn({0, -kTurnSpeed * dt, 0});
+    if (order.turn_right) object().turn({0, kTurnSpeed * dt, 0});
+    if (!order.walking() && anim) anim->cross_fade("Idle", kFadeSeconds);
 }
 
 // ---- UvScroll ------------------------------------------------------------------------------
